When a folder cannot be opened or read, or comes back with some of its children missing, the program leaves no trace of why. A partial result carries no errno, so even a listing that broke off with a known error loses its cause. Please have folder opens and reads, including the re-read behind a refresh, report such trouble on standard error. The report should name the folder and the reason, and take one line per read even for odd file names. Cancelled reads should stay quiet, and the results callers get must not change.

The folder code has two places that read children, EnumerateInto and RefreshReader::ReadDirectory, and both squeeze everything that goes wrong into a FolderReadResult. A failure carries an errno, but a partial read is returned as kPartial with error 0. The only thing that remembers trouble on the way there is a bool, someFailed, so by the time the result is built the cause is gone.

That bool is set for quite different reasons. An entry has no name, DirectoryReadResult::someFailed says that an entry could not be examined, a virtual child does not become a record, or the Desktop's virtual items cannot be read at all. It is also set when read.opened is false but the read still counts as partial, and in that case read.error, a real errno, is simply dropped. Somebody who wonders why a pane lacks files has nothing to go on.

Open has a similar gap. When m_ns->Bind gives nothing, it returns Failed(ENOENT) whatever the id was. The caller knows which id it passed, but nothing records it, and the ENOENT is chosen in this function rather than reported by the system.

I considered putting the reason into the result instead, for example by filling error for partial reads. The struct's own description says that error is the errno of a failure, and one errno cannot express two reasons at once anyway. The pane loader and the folder tree also base decisions on the result, through Gone(). Changing what they receive for the sake of diagnostics is the wrong trade, so the status and error values stay exactly as they are and the explanation goes to standard error.

The core of the change is to replace the bool with a string of reasons named partial. An empty string means the same as someFailed being false, and a non-empty one means the same as true. AddReason appends a reason once and joins different ones with a semicolon. The once matters because the nameless-entry case sits in the per-entry callback, and a directory with many such entries must not produce a huge line. A clean read adds nothing to the string, so the entry loop does no extra work.

The conditions that used the bool keep their meaning. directoryFailed is still true only for a Directory whose read did not open and for which nothing was lost before, now spelled partial.empty(). In ReadDirectory the test !read.opened && !someFailed becomes !read.opened && partial.empty(). In both functions read.someFailed is added to the reasons before that test, just as it was merged into the bool before.

Take a Directory at "/srv/data" where the reader returns opened false, error EACCES and no lost entries. Today EnumerateInto returns kFailed with EACCES and prints nothing. With the new lines it returns the same pair, and FailedRead writes: bivora: cannot read "/srv/data": Permission denied. The wording after the last colon comes from std::generic_category().message, so it follows the C library and possibly its locale.

Now take the same directory with someFailed true, opened false and error EIO. Today the result is kPartial with error 0, and the EIO is lost. The result stays kPartial with error 0, but FinishedRead writes: bivora: read "/srv/data" only in part: some entries could not be examined; the listing failed: Input/output error. This is the case that gains most, because the errno was in hand and went nowhere.

Cancellation needs care. A cancelled read is one that somebody stopped on purpose, and reporting it as trouble would bury the useful lines. Both functions therefore keep returning plain Failed(ECANCELED) on those paths, and only the other failures go through FailedRead. In EnumerateInto this means splitting the conditional that picked between ECANCELED and the directory's error. The virtual branch already checks Cancelled(cancel) before it looks at children, so a missing list caused by cancelling never reaches the logging there.

File names may contain newlines and other control bytes, and a path written raw could break one message into several or upset a terminal. Quoted therefore writes control bytes, double quotes and backslashes as \x followed by two hex digits, so a newline becomes \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. NUL is escaped as well, so handing the finished line to std::fputs as a C string cannot cut it short.

Reads may run on worker threads, since the pane loader and the tree call RefreshReader::Read with a stop flag. LogLine builds the whole line first and hands it over in one std::fputs call, and on POSIX systems stdio locks the stream for the length of that call. I do not add a logging facility with levels or a switch: if the program has one elsewhere, LogLine is the one place to redirect, and I still have to check for it.

Virtual folders have no directory to print, so Describe uses the folder kind: Computer, Network or Trash by name, the Desktop by name plus its directory, and a plain Directory by its quoted path. For a failed Bind I print the steps of the id starting at the Desktop, for instance Desktop > "Computer" > "/" > "gone". Asking the namespace for a parsing name would probably fail for the same reason that Bind did, whereas the keys are always available. The line says only that there is no folder to open there, since Bind does not say more.

When the reader reports a failure with error 0, both functions already substitute EIO. The partial path now needs the same number for its text, so the rule moves into ErrorOf instead of being written out more times. One cost remains: a folder that stays partly unreadable writes its line again on each refresh. I accept that, because suppressing repeats would need state that outlives a single read, and each line does describe a read that really happened.

Tests should capture standard error and use SetDirectoryReader to stand in for the disk. They should pin down that a partial read with a broken listing names both reasons while its result stays kPartial with error 0. They should also check that many nameless entries give the reason once, that a cancelled read and a clean read write nothing, and that a directory with a newline in its path still yields a single line. The same partial case should go through Refresh too, because that path has its own reading code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 namespace bivora {
@@ -98,6 +100,81 @@
     return {FolderReadResult::kFailed, error};
 }
 
+// One line on standard error, written in one call: reads run on several threads.
+void LogLine(const std::string& text)
+{
+    std::fputs(("bivora: " + text + '\n').c_str(), stderr);
+}
+
+// A name for a log line. Control bytes, quotes and backslashes are spelled in hex, since
+// a file name may hold a newline.
+std::string Quoted(std::string_view name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Describe(ShellNamespace::Folder::Kind kind, const std::string& directory)
+{
+    using Kind = ShellNamespace::Folder::Kind;
+    switch (kind) {
+    case Kind::Desktop:
+        return "Desktop " + Quoted(directory);
+    case Kind::Computer:
+        return "Computer";
+    case Kind::Network:
+        return "Network";
+    case Kind::Trash:
+        return "Trash";
+    case Kind::Directory:
+        break;
+    }
+    return Quoted(directory);
+}
+
+// Adds a reason why a read is partial, each one once; a complete read has none.
+void AddReason(std::string& reasons, std::string_view reason)
+{
+    if (reasons.find(reason) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+int ErrorOf(const DirectoryReadResult& read)
+{
+    return read.error != 0 ? read.error : EIO;
+}
+
+// A failed read, logged. Not for a cancelled one, which somebody asked for.
+FolderReadResult FailedRead(ShellNamespace::Folder::Kind kind, const std::string& directory, int error)
+{
+    LogLine("cannot read " + Describe(kind, directory) + ": " + std::generic_category().message(error));
+    return Failed(error);
+}
+
+// A read that came to its end, logged when it is partial.
+FolderReadResult FinishedRead(ShellNamespace::Folder::Kind kind, const std::string& directory,
+                              const std::string& reasons)
+{
+    if (reasons.empty())
+        return {FolderReadResult::kOk, 0};
+    LogLine("read " + Describe(kind, directory) + " only in part: " + reasons);
+    return {FolderReadResult::kPartial, 0};
+}
+
 // The namespace shared when its owner shares it, else borrowed.
 std::shared_ptr<const ShellNamespace> Share(const ShellNamespace& ns)
 {
@@ -126,8 +203,13 @@
 FolderReadResult ShellFolder::Open(ItemIdList id, bool read, const std::atomic<bool>* cancel)
 {
     std::optional<ShellNamespace::Folder> bound = m_ns->Bind(id);
-    if (!bound)
+    if (!bound) {
+        std::string steps = "Desktop";
+        for (const ItemId& step : id.Items())
+            steps += " > " + Quoted(step.key);
+        LogLine("no folder to open at " + steps);
         return Failed(ENOENT);
+    }
 
     // A file-system folder inside another one is no root: only a drive's mount point
     // (whose parent is Computer) keeps the ancestor bit.
@@ -191,7 +273,7 @@
         flags |= enumflags::kIncludeHidden;
     const bool fileSystemFolder = (bound.attributes & attr::kFileSystem) != 0;
     const std::size_t start = list.size();
-    bool someFailed = false;
+    std::string partial; // why the read is partial; empty while nothing was lost
 
     // The Desktop is every pane's fallback: it opens when either its virtual items or
     // its directory can be read, and reports the other as not accessible.
@@ -202,8 +284,8 @@
             return Failed(ECANCELED);
         if (!children) {
             if (bound.kind != Kind::Desktop)
-                return Failed(EIO);
-            someFailed = true;
+                return FailedRead(bound.kind, bound.directory, EIO);
+            AddReason(partial, "the virtual items could not be read");
         }
     }
 
@@ -215,19 +297,22 @@
                 if (item->Init(std::move(find)))
                     list.push_back(std::move(item));
                 else
-                    someFailed = true;
+                    AddReason(partial, "some entries have no name");
             });
         }
-        someFailed = someFailed || read.someFailed;
+        if (read.someFailed)
+            AddReason(partial, "some entries could not be examined");
         const bool desktopWithoutAnything = bound.kind == Kind::Desktop && !children && !read.opened;
         // A listing that broke off fails the read unless entries were already lost.
-        const bool directoryFailed = bound.kind == Kind::Directory && !read.opened && !someFailed;
+        const bool directoryFailed = bound.kind == Kind::Directory && !read.opened && partial.empty();
         if (read.cancelled || desktopWithoutAnything || directoryFailed) {
             list.resize(start);
-            return Failed(read.cancelled ? ECANCELED : read.error != 0 ? read.error : EIO);
+            if (read.cancelled)
+                return Failed(ECANCELED);
+            return FailedRead(bound.kind, bound.directory, ErrorOf(read));
         }
         if (!read.opened)
-            someFailed = true;
+            AddReason(partial, "the listing failed: " + std::generic_category().message(ErrorOf(read)));
         // The "Unsorted" order panes show: the entries last listed first, ahead of the
         // virtual items.
         std::reverse(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
@@ -239,14 +324,14 @@
             if (item->Init(std::move(child), fileSystemFolder))
                 list.push_back(std::move(item));
             else
-                someFailed = true;
+                AddReason(partial, "some virtual items could not become records");
         }
     }
     if (Cancelled(cancel)) {
         list.resize(start);
         return Failed(ECANCELED);
     }
-    return {someFailed ? kPartial : kOk, 0};
+    return FinishedRead(bound.kind, bound.directory, partial);
 }
 
 RefreshReader::RefreshReader() = default;
@@ -307,21 +392,22 @@
         flags |= enumflags::kIncludeHidden;
     std::vector<FindData> entries;
     entries.reserve(m_base.size());
-    bool someFailed = false;
+    std::string partial; // as in ShellFolder::EnumerateInto
     const DirectoryReadResult read =
         folder.m_ns->ReadDirectory(folder.m_directory, flags, cancel, [&](FindData&& find) {
             if (find.name.empty())
-                someFailed = true;
+                AddReason(partial, "some entries have no name");
             else
                 entries.push_back(std::move(find));
         });
-    someFailed = someFailed || read.someFailed;
+    if (read.someFailed)
+        AddReason(partial, "some entries could not be examined");
     if (read.cancelled || Cancelled(cancel))
         return Failed(ECANCELED);
-    if (!read.opened && !someFailed)
-        return Failed(read.error != 0 ? read.error : EIO);
+    if (!read.opened && partial.empty())
+        return FailedRead(folder.m_kind, folder.m_directory, ErrorOf(read));
     if (!read.opened)
-        someFailed = true;
+        AddReason(partial, "the listing failed: " + std::generic_category().message(ErrorOf(read)));
 
     diff.order.reserve(entries.size());
     UnmatchedRecords unmatched(m_base);
@@ -336,7 +422,7 @@
             return item;
         });
     }
-    return {someFailed ? ShellFolder::kPartial : ShellFolder::kOk, 0};
+    return FinishedRead(folder.m_kind, folder.m_directory, partial);
 }
 
 RefreshReader ShellFolder::PrepareRefresh() const
